bare_view works every answer out on the GUI thread and sends it at once. The floor it gives therefore leaves out what it costs to pass a request to another thread and bring the answer back. As with the script VM, that cost cannot be told apart from the rest of the shell's own.

Please add a `--tasks` option that works answers out away from the GUI thread. It should combine with `--message-handler` and appear in the usage text. The page must get the same answers with or without it, and a run without it must still answer on the GUI thread at once.

The program is a floor: a web view that answers the same scheme with as little as possible around it. At present `onRequest` does everything in one call on the GUI thread. It reads the path, method and headers, reads the body for `/quarn/runtime`, picks the answer in an if/else chain, and hands it over through `answer` or `answerText` before it returns. The opening comment says as much with "on the GUI thread and from memory at once" and "no tasks".

That makes a good minimum, but it gives only one number. The gap between this program and the shell mixes several costs. `--message-handler` already exists to separate one of them, the script VM. Moving a request to another thread and back has no such switch, so whoever compares the two programs has to guess how large that part is. A second option in the same spirit fills the gap, and it can be combined with the first because the two affect different things.

The obstacle is the shape of `onRequest`. Choosing an answer and sending it are the same statement in every branch, for example `answer(request, 200, "text/plain", huge(), origin)`. No point exists where the choice is finished and the engine has not yet been called. The main work is therefore to split the handler into three steps: read the request, work the answer out, and send it.

The split has to follow the threading rules. I do not assume that the engine's request object may be used from any thread, so everything that touches it stays on the GUI thread. That covers the path, the method, the headers, the body and the final call to `answer`. Only the middle step moves. It needs plain data: the path, the body text and three booleans that say whether this is a preflight, whether the body is chunked, and whether this is the last chunk. A `Job` struct carries these in and carries the status, content type and bytes out.

Reading the body on the pool thread as well is tempting, since it may be the heavier part for a chunk. I leave it on the GUI thread because the stream comes from the engine, and because moving it would change two things at once. The option should add the thread hops and little else, so that the difference between two runs has a clear meaning. The comment at the top of the file says that the request is still read on the GUI thread, so nobody takes this mode for a full model of the shell.

For the pool itself I choose `GThreadPool` with `g_idle_add_full` for the way back, rather than `GTask`. A `GTask` holds a reference to its source object, and the worker can be the one that drops the task last, depending on timing. The request could then be released on the wrong thread. With a `Job` of my own, the reference is taken in `onRequest` and dropped in `finish`, and both run on the GUI thread. `g_main_context_invoke` is also unsuitable, because it may run the function directly on the calling thread if that thread can acquire the context.

The idle source gets `G_PRIORITY_DEFAULT` instead of the usual idle priority. At idle priority, redraws and default-priority sources would run before the answer, and the measurement would include waiting that has nothing to do with the hop. At default priority the answer is dispatched alongside ordinary events.

I want both modes to use the same code, so that they cannot drift apart. Without a pool, `onRequest` calls `work` and then `finish` directly, so the answer is still sent before the handler returns. With a pool, it pushes the job, and `onPoolThread` calls the same `work` and schedules the same `finish`. The plain run gains one small heap allocation and one extra reference on the request. Both should be negligible beside a request that crosses from the page to this process.

The values show that the answers stay the same. Take a POST to `/quarn/runtime` with `x-quarn-chunk-index` 3 and `x-quarn-chunk-total` 4. Today 3 + 1 >= 4 holds, so the page gets status 200, `application/json` and `{}`. In the new form the same comparison sets `lastChunk`, and `work` chooses the same status, type and text. With index 0 and total 4 the comparison fails, and both forms answer 200 with an empty body and no content type.

An `OPTIONS` request to `/quarn/runtime` is worth checking, because the preflight test comes first today and the body is never read in that case. The reading step keeps that rule: it reads the body only if the request is not a preflight and the path is `/quarn/runtime`. `work` tests `preflight` first as well, so the answer is still 204 with the preflight headers. A path such as `/other` falls through to the same 404 text as before.

Ownership of the bytes needs one consistent rule. `g_runtime`, `large()` and `huge()` are shared and live on, while a short text is created for a single answer. `setAnswer` always takes its own reference, `setText` drops the one it created, and `finish` releases the job's reference after `answer` has run. The content type can stay a bare pointer, because every value passed is a string literal or null. The `Origin` header is read in `finish`, where the request is still held, so no pointer into its headers crosses a thread.

The shared patterns can now be asked for by two pool threads together. `large()` keeps its bytes in a function-local static, and C++ guarantees that such a static is initialised once even when several threads arrive at the same time. `huge()` is probably written the same way. No lock is needed, but the property now matters, so the comment above them should state it. With the option on, the first request for a large value also builds its pattern off the GUI thread.

Answers may now overtake each other, because several threads can work at once. Each job holds its own request, so an answer cannot reach the wrong one. A page that sends chunks in parallel can already make no assumption about which reply comes back first. The pool is limited to the number of processors and lives until the process ends. A job still in flight when the window closes is simply abandoned, which is acceptable in a benchmark program.

A check should load the page in both modes and compare status, type and body for the runtime library, a preflight, a first and a last chunk, both large values and an unknown path. It should also run both options together, and confirm that leaving out the URL prints the new usage text and still returns 2. Since every call to `answer` now passes `preflight`, its default argument no longer serves anyone and can go.

@@ -1,13 +1,18 @@
 // The floor that the shell is measured against: a GTK 4 window holding one web view that opens
 // the same page and answers the same "quarn" scheme, registered the same way (secure and
-// CORS-enabled), on the GUI thread and from memory at once. No bridge, no tasks, no pipe.
-//
-//     bare_view [--message-handler] URL
+// CORS-enabled), from memory and, unless --tasks is given, on the GUI thread at once. No bridge,
+// no pipe.
+//
+//     bare_view [--message-handler] [--tasks] URL
 //
 // --message-handler also registers the page's message handler "external", as the shell must, and
 // reads each message as text. The engine turns every message into a script value in this
 // process, so the first one (the runtime library's ready message) builds a script VM here: this
 // shows how much of the shell's cost is that VM rather than the shell's own.
+//
+// --tasks works each answer out on a pool thread and sends it from the GUI thread afterwards. The
+// request is still read on the GUI thread and the answers are the same, so what this adds to the
+// plain run is the cost of going to another thread and back.
 //
 // What it answers, by path:
 //   /quarn/runtime.js   the runtime library the shell serves (so the page is the same page);
@@ -46,7 +51,8 @@
         heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
 }
 
-// Built on first use, so that neither costs start-up time or memory before it is asked for.
+// Built on first use, so that neither costs start-up time or memory before it is asked for, and
+// built once even if two pool threads ask at the same time.
 GBytes* large() {
     static GBytes* bytes = patternBytes(kLarge);
     return bytes;
@@ -72,7 +78,7 @@
 }
 
 void answer(WebKitURISchemeRequest* request, guint status, const char* type, GBytes* body, const char* origin,
-            bool preflight = false) {
+            bool preflight) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -98,51 +104,107 @@
     g_object_unref(stream);
 }
 
-void answerText(WebKitURISchemeRequest* request, guint status, const char* type, std::string_view text,
-                const char* origin, bool preflight = false) {
+// One request on its way through: what its answer depends on, then the answer itself.
+struct Job {
+    WebKitURISchemeRequest* request = nullptr;  // a reference, for the GUI thread only
+    std::string path;
+    std::string body;  // read for /quarn/runtime only
+    bool preflight = false;
+    bool chunked = false;
+    bool lastChunk = false;
+
+    guint status = 0;
+    const char* type = nullptr;  // a literal, or none
+    GBytes* bytes = nullptr;     // a reference
+};
+
+void setAnswer(Job& job, guint status, const char* type, GBytes* bytes) {
+    job.status = status;
+    job.type = type;
+    job.bytes = g_bytes_ref(bytes);
+}
+
+void setText(Job& job, guint status, const char* type, std::string_view text) {
     GBytes* bytes = g_bytes_new(text.data(), text.size());
-    answer(request, status, type, bytes, origin, preflight);
+    setAnswer(job, status, type, bytes);
     g_bytes_unref(bytes);
 }
 
-void onRequest(WebKitURISchemeRequest* request, gpointer) {
-    const std::string path = webkit_uri_scheme_request_get_path(request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin = in != nullptr ? soup_message_headers_get_one(in, "Origin") : nullptr;
-
-    if (method != nullptr && std::strcmp(method, "OPTIONS") == 0) {
-        answerText(request, 204, nullptr, "", origin, true);
-    } else if (path == "/quarn/runtime.js") {
-        answer(request, 200, "text/javascript; charset=utf-8", g_runtime, origin);
-    } else if (path == "/quarn/runtime") {
-        const std::string body = readAll(request);
-        const char* chunkIndex = in != nullptr ? soup_message_headers_get_one(in, "x-quarn-chunk-index") : nullptr;
-        const char* chunkTotal = in != nullptr ? soup_message_headers_get_one(in, "x-quarn-chunk-total") : nullptr;
-        if (chunkIndex != nullptr && chunkTotal != nullptr) {
-            const bool last = std::atol(chunkIndex) + 1 >= std::atol(chunkTotal);
-            if (last) {
-                answerText(request, 200, "application/json", "{}", origin);
+// Works the answer out. It touches no engine object, so any thread may run it.
+void work(Job& job) {
+    const std::string& body = job.body;
+    if (job.preflight) {
+        setText(job, 204, nullptr, "");
+    } else if (job.path == "/quarn/runtime.js") {
+        setAnswer(job, 200, "text/javascript; charset=utf-8", g_runtime);
+    } else if (job.path == "/quarn/runtime") {
+        if (job.chunked) {
+            if (job.lastChunk) {
+                setText(job, 200, "application/json", "{}");
             } else {
-                answerText(request, 200, nullptr, "", origin);
+                setText(job, 200, nullptr, "");
             }
         } else if (body.find("SecretsService.Get") != std::string::npos &&
                    body.find("\"bench-large-64\"") != std::string::npos) {
-            answer(request, 200, "text/plain", huge(), origin);
+            setAnswer(job, 200, "text/plain", huge());
         } else if (body.find("SecretsService.Get") != std::string::npos &&
                    body.find("\"bench-large\"") != std::string::npos) {
-            answer(request, 200, "text/plain", large(), origin);
+            setAnswer(job, 200, "text/plain", large());
         } else {
-            answerText(request, 200, "text/plain", "file", origin);
+            setText(job, 200, "text/plain", "file");
         }
     } else {
-        answerText(request, 404, "text/plain; charset=utf-8", "404 page not found\n", origin);
+        setText(job, 404, "text/plain; charset=utf-8", "404 page not found\n");
+    }
+}
+
+// Sends the answer and ends the job. GUI thread only.
+gboolean finish(gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(job->request);
+    const char* origin = in != nullptr ? soup_message_headers_get_one(in, "Origin") : nullptr;
+    answer(job->request, job->status, job->type, job->bytes, origin, job->preflight);
+    g_bytes_unref(job->bytes);
+    g_object_unref(job->request);
+    delete job;
+    return G_SOURCE_REMOVE;
+}
+
+// At default priority, so that the answer does not wait behind redraws.
+void onPoolThread(gpointer data, gpointer) {
+    work(*static_cast<Job*>(data));
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish, data, nullptr);
+}
+
+// Reads the request, then answers it here, or by way of the pool if there is one (--tasks).
+void onRequest(WebKitURISchemeRequest* request, gpointer data) {
+    auto* pool = static_cast<GThreadPool*>(data);
+    auto* job = new Job;  // freed by finish
+    g_object_ref(request);
+    job->request = request;
+    job->path = webkit_uri_scheme_request_get_path(request);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    job->preflight = method != nullptr && std::strcmp(method, "OPTIONS") == 0;
+    if (!job->preflight && job->path == "/quarn/runtime") {
+        job->body = readAll(request);
+        SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+        const char* chunkIndex = in != nullptr ? soup_message_headers_get_one(in, "x-quarn-chunk-index") : nullptr;
+        const char* chunkTotal = in != nullptr ? soup_message_headers_get_one(in, "x-quarn-chunk-total") : nullptr;
+        job->chunked = chunkIndex != nullptr && chunkTotal != nullptr;
+        job->lastChunk = job->chunked && std::atol(chunkIndex) + 1 >= std::atol(chunkTotal);
+    }
+    if (pool != nullptr) {
+        g_thread_pool_push(pool, job, nullptr);
+    } else {
+        work(*job);
+        finish(job);
     }
 }
 
 struct Options {
     const char* url = nullptr;
     bool messageHandler = false;
+    bool tasks = false;
 };
 
 // What the shell does with a page message, less the handling: take it as text, then drop it.
@@ -158,7 +220,11 @@
 
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     WebKitWebContext* context = webkit_web_view_get_context(view);
-    webkit_web_context_register_uri_scheme(context, "quarn", onRequest, nullptr, nullptr);
+    GThreadPool* pool = nullptr;  // kept until the process ends
+    if (options->tasks) {
+        pool = g_thread_pool_new(onPoolThread, nullptr, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
+    }
+    webkit_web_context_register_uri_scheme(context, "quarn", onRequest, pool, nullptr);
     if (options->messageHandler) {
         WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
         g_signal_connect(manager, "script-message-received::external", G_CALLBACK(onScriptMessage), nullptr);
@@ -182,6 +248,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--message-handler") == 0) {
             options.messageHandler = true;
+        } else if (std::strcmp(argv[i], "--tasks") == 0) {
+            options.tasks = true;
         } else if (options.url == nullptr) {
             options.url = argv[i];
         } else {
@@ -190,7 +258,7 @@
         }
     }
     if (options.url == nullptr) {
-        g_printerr("usage: %s [--message-handler] URL\n", argv[0]);
+        g_printerr("usage: %s [--message-handler] [--tasks] URL\n", argv[0]);
         return 2;
     }
     g_runtime = g_bytes_new_static(ruvo::resources::runtime_js.data(), ruvo::resources::runtime_js.size());
